When the system's code page is UTF-8 (65001), `SystemCodePage` contradicts itself about double-byte characters. `hasDoubleBytes` says the code page has them and `isCharacter` accepts two-byte UTF-8 sequences as such characters, yet `isLeadByte` finds no byte that could begin one. The name rules use these answers to decide how a name is split into folders, so the three should always agree. A code page that is not a double-byte one should get "no" from all three. Answers for the real double-byte code pages, such as 932, and for single-byte ones must stay as they are.

The three methods `hasDoubleBytes`, `isLeadByte` and `isCharacter` describe one property of the system's code page, but each asks the system separately and keeps its own static answer. `hasDoubleBytes` tests `MaxCharSize > 1` from `GetCPInfo`. `isLeadByte` fills an array through `IsDBCSLeadByteEx`. `isCharacter` tries each second byte through `MultiByteToWideChar` and accepts the pair if it becomes one UTF-16 unit. Nothing ties these three tests together.

For a classic double-byte code page they agree, because each test is a fair reading of the same fact. They stop agreeing when the system's code page is UTF-8, which current Windows allows as a system-wide setting or through an application manifest. `GetCPInfo` then reports a `MaxCharSize` of 4, and that passes a test written as "more than one". The `CodePage` interface, however, asks whether some characters take two bytes in the sense of 932, 936, 949 and 950.

With 65001 as the code page, take the bytes 0xC3 0xA9. Today `hasDoubleBytes()` is true because 4 is greater than 1. `isLeadByte(0xC3)` is false, because `IsDBCSLeadByteEx` recognises no lead bytes in UTF-8. `isCharacter(0xC3, 0xA9)` is true, because the two bytes decode to the single unit U+00E9. So there is a double-byte character whose first byte is not a lead byte. After the change the constructor of the shared table sees a `MaxCharSize` that is not 2 and leaves the set of lead bytes empty, so all three answers are false.

I do not expect this contradiction to split a name wrongly today. `separatorAfter` asks `readInDoubleBytes` and then `charLength`, and a UTF-8 continuation byte is never 0x5C or 0x2F, so even a pair accepted by mistake would hide no separator. The answers are still wrong for the question the interface asks. They probably also send every name that is no valid UTF-8 through the double-byte walk for nothing, and any later code that trusts one answer without the others would inherit the contradiction.

The smallest repair would be to write `MaxCharSize == 2` in `hasDoubleBytes` and leave the rest alone. That would still leave `isCharacter` accepting 0xC3 0xA9. I could then add a call to `isLeadByte` there as well, but agreement would still depend on three separate tests being kept in step by hand. I prefer to make the set of lead bytes the single fact, with the other two answers derived from it.

So I gather everything into a `DoubleByteTable` in an anonymous namespace. Its constructor makes one `GetCPInfo` call and, for a code page with a `MaxCharSize` of 2, reads the lead bytes from the `LeadByte` field of the same `CPINFO`. `hasDoubleBytes` becomes "is there any lead byte", `isLeadByte` becomes a lookup, and `isCharacter` first requires a lead byte. The class stays private to this source file, so the header keeps its declarations and callers compile as before.

`LeadByte` holds ranges as pairs of first and last byte, ended by zeros, in an array of `MAX_LEADBYTES` entries. The loop has to stop at a zero first byte and also at the end of the array, in case every slot is used. The inner counter is an `int`, so a range that ended at 0xFF would still terminate. These ranges are the same information that `IsDBCSLeadByteEx` reports, so the 128 separate calls are no longer needed.

For 932 the ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The pair 0x83 0x5C is the katakana U+30BD, whose second byte looks like a backslash. Under the present lines `hasDoubleBytes()` is true, `isLeadByte(0x83)` is true and `isCharacter(0x83, 0x5C)` is true, since the conversion yields one unit. Under the new lines 0x83 falls in the first range and the same conversion is made, so all three results are the same. That case matters most, because it keeps the 0x5C from being taken for a folder separator.

For a single-byte code page such as 1252, `MaxCharSize` is 1 and all three answers are already false: two bytes always give two units there, so `isCharacter` never sees the result 1. The new table reaches the same answers without any conversion, because the check for a lead byte comes first. The same holds in 932 for a first byte that is not a lead byte, for example 0x41 followed by 0x42, which becomes two units today and is refused at once afterwards.

I keep the second bytes lazy. Asking for every lead byte in the constructor would mean tens of thousands of conversions in a double-byte code page, while a typical set of names probably meets only some of the lead bytes. The `std::once_flag` per lead byte therefore moves into the class together with the `std::bitset` rows, and concurrent first questions stay as safe as they are now. The loop still starts at 1, so a zero second byte never makes a character. The table itself is a function-local static, whose construction the language already guards. It is not const, because `isPair` fills its rows on demand.

If `GetCPInfo` fails, the table stays empty and all three answers are "no". Today `hasDoubleBytes` already says no in that case, while the other two go on asking the system by themselves. An empty table is the consistent result, and a failure for the process's own code page is hardly to be expected anyway.

A test cannot choose the system's code page, so it should pin down the relation between the answers on whatever machine runs it. For every pair of bytes, `isCharacter` must imply `isLeadByte`, and `hasDoubleBytes` must be true exactly when some byte is a lead byte. Where `GetACP()` returns 932 it can also assert that 0x83 0x5C is one character, and where it returns 65001 that 0xC3 0xA9 is not. The first two checks hold on a 1252 machine too, but only a run under 65001 shows the present contradiction.

@@ -1,5 +1,6 @@
 // The name rules of Windows, with the system's code page: each answer of
-// the code page is asked of the system once, where it costs a call.
+// the code page is asked of the system once, where it costs a call, and
+// all it says of double-byte characters comes from one table.
 #include "archive/name_rules_win32.h"
 
 #include <windows.h>
@@ -11,39 +12,69 @@
 
 #include "archive/utf16_win32.h"
 
+namespace {
+
+// The double-byte characters of the system's code page. The lead bytes
+// decide every answer: a code page without any has no such characters.
+class DoubleByteTable {
+ public:
+  DoubleByteTable() {
+    CPINFO info;
+    // UTF-8 as the system's code page (65001) has characters of up to 4
+    // bytes: it is no double-byte code page, and has no lead bytes here.
+    if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize != 2) return;
+    // Ranges, each its first and its last lead byte, ended by zeros.
+    for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+      for (int c = info.LeadByte[i]; c <= info.LeadByte[i + 1]; ++c) {
+        lead_.set(static_cast<size_t>(c));
+      }
+    }
+  }
+
+  bool hasLeadBytes() const { return lead_.any(); }
+  bool isLead(unsigned char b) const { return lead_.test(b); }
+
+  // Whether the two bytes are one character. The second bytes that go with
+  // a lead byte are all asked of the system the first time it is met.
+  bool isPair(unsigned char lead, unsigned char second) {
+    if (!isLead(lead)) return false;
+    std::bitset<256>& seconds = pairs_[lead];
+    std::call_once(asked_[lead], [&seconds, lead] {
+      for (int t = 1; t < 256; ++t) {
+        const char two[2] = {static_cast<char>(lead), static_cast<char>(t)};
+        wchar_t wide[2];
+        seconds[static_cast<size_t>(t)] =
+            MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, two, 2, wide, 2) == 1;
+      }
+    });
+    return seconds.test(second);
+  }
+
+ private:
+  std::bitset<256> lead_;
+  std::array<std::once_flag, 256> asked_;
+  std::array<std::bitset<256>, 256> pairs_;
+};
+
+DoubleByteTable& doubleByteTable() {
+  static DoubleByteTable table;
+  return table;
+}
+
+}  // namespace
+
 bool SystemCodePage::isUtf8(std::string_view bytes) const { return isValidUtf8(bytes); }
 
 bool SystemCodePage::hasDoubleBytes() const {
-  static const bool doubleByte = [] {
-    CPINFO info;
-    return GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
-  }();
-  return doubleByte;
+  return doubleByteTable().hasLeadBytes();
 }
 
 bool SystemCodePage::isLeadByte(unsigned char b) const {
-  static const std::array<bool, 256> lead = [] {
-    std::array<bool, 256> out{};
-    for (int c = 0x80; c < 256; ++c) out[c] = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(c)) != 0;
-    return out;
-  }();
-  return lead[b];
+  return doubleByteTable().isLead(b);
 }
 
 bool SystemCodePage::isCharacter(unsigned char lead, unsigned char second) const {
-  // For each lead byte met, the second bytes that make one character with
-  // it, all asked of the system the first time.
-  static std::array<std::once_flag, 256> asked;
-  static std::array<std::bitset<256>, 256> pairs;
-  std::call_once(asked[lead], [lead] {
-    for (int t = 1; t < 256; ++t) {
-      const char two[2] = {static_cast<char>(lead), static_cast<char>(t)};
-      wchar_t wide[2];
-      pairs[lead][static_cast<size_t>(t)] =
-          MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, two, 2, wide, 2) == 1;
-    }
-  });
-  return pairs[lead][second];
+  return doubleByteTable().isPair(lead, second);
 }
 
 std::wstring SystemCodePage::wideOf(std::string_view bytes) const {
